The conversion code in AnsiText repeats itself around iconv. The main conversion loop, the loop that finishes a stateful encoding and the single-character decoder each save errno and work out for themselves whether iconv ran out of room or refused the input. The first two also repeat the same output-pointer and buffer-growth bookkeeping, counted in bytes although the result is a string of units. Please have that interpretation and that bookkeeping each live in one place, so that a later fix cannot miss a copy. Conversion results, '?' replacement and exceptions must stay exactly as they are.

TIconv is a thin wrapper today: Convert and Finish both return the raw std::size_t from iconv. That value alone says little. A caller has to compare it with kNoConversion, and if they are equal it has to look at errno to find out whether iconv needs more room (E2BIG) or has met something it cannot convert. So errno leaks out of the wrapper, and each caller must save it right after the call, before anything else can overwrite it.

Three places do this: the main loop of the Convert template, the for loop after it that calls Finish, and DecodeOneCharacter. Each has its own `const int failure = errno;` and its own combination of kNoConversion and E2BIG. The main loop spells the test as two separate ifs, while the other two use the negated form `outcome != kNoConversion || failure != E2BIG`. The tests agree, but a reader has to work that out each time. EncodeCharacter only compares with kNoConversion, because any failure means the same to it.

The second duplication is inside the Convert template. Both loops compute `out` from base() and produced, compute `out_left` from room(), call the converter, derive produced from `out`, and grow on E2BIG. They differ only in whether there is input. This is pointer arithmetic into a string that may be resized between calls, so I do not want two copies of it that can drift apart.

I start with the wrapper. What callers need to know is one of three things: the run is done, the output is full, or the input is refused. I add a small enum class, TOutcome, with exactly those values, and TIconv::Convert translates the return value and errno into it on the spot. After that nobody outside the wrapper reads errno, and kNoConversion has no further purpose, so the comparison with minus one sits next to the iconv call that defines it.

Finish can go as well. It is the same iconv call with null input pointers, and Convert already passes its pointers straight through. I let Convert accept null for `in` and `in_left` and say in its comment what that does. The alternative is to keep Finish and have it share a private helper for the translation, but then the template needs either two loops or a callable passed into one loop. Two null arguments are simpler, and they follow iconv's own convention.

In the template, one local lambda, run, owns the output side. It offers the unused tail of result, records how much is used, and repeats with a doubled buffer for as long as the outcome is kOutputFull. It therefore returns only kDone or kRefused. The main loop becomes: run, continue if done, otherwise skip one input unit and store '?'. The finishing loop becomes a single call with null pointers, whose outcome is ignored because the present loop also stops quietly on any failure other than E2BIG. I considered a separate output-buffer class, but the state is one string and one counter used in one function, so a lambda is enough.

I also count produced in units of Out instead of bytes. The counter is divided by sizeof(Out) at the end anyway, and the byte count is why '?' has to be written with std::memcpy. With units, `result[produced++] = Out('?')` does the same job. This is safe only if iconv always leaves a whole number of units behind. That holds because Out is char32_t for UTF-32, char16_t for UTF-16 and char for the 8-bit targets, and iconv does not write half a code unit. The memcpy is probably the only reason for including cstring, so that include goes too; a build confirms it.

Take the bytes 'A', 0xFF, 'B', converted from UTF-8 into char32_t. The buffer starts at 3 + 16 = 19 units. At present the first call leaves produced at 4 bytes and fails with EILSEQ, the '?' takes it to 8, 'B' takes it to 12, and the final resize gives 3 units. With the new code produced goes 1, 2, 3 and the string is the same "A?B".

For growth, take twenty euro signs going from UTF-32 to UTF-8, which need 60 bytes. The buffer starts at 36 chars, twelve characters fit, and iconv reports E2BIG. The present loop doubles the buffer to 72, goes round and converts the other eight. The new code does the same doubling inside run, so the loop around it never sees the full buffer, and the final length is 60 either way.

There is one small difference in control flow. After E2BIG the present code checks `in_left > 0` again before calling iconv, whereas run calls it again directly. E2BIG means iconv stopped for lack of room, so input normally remains; if none did, the extra call would have nothing to convert and would report success. The step-forward rule is untouched: a refusal always consumes at least one byte of the remaining input, so the loop still ends.

DecodeOneCharacter keeps its deliberate order. It checks whether `*in` moved before it looks at the outcome, because with room for one code point a longer input fills the output although a character was decoded. Only the last test changes, to a comparison with kOutputFull, which is the exact opposite of the old break condition read the other way round. So a character that needs two code points still gets a second try with more room, and an invalid byte still ends the attempt at once. EncodeCharacter returns false for anything but kDone, as it does now for any failure.

Callers use these conversions for things like download addresses and script text, so the tests should pin down unchanged output. Worth covering are an invalid byte between valid ones, a text that outgrows the first buffer, and a stateful target such as ISO-2022-JP, where the closing escape sequence must still appear. A good boundary is seventeen two-byte EUC-JP characters followed by one that EUC-JP cannot hold: the buffer starts at 18 + 16 = 34 chars and is exactly full when the '?' is due. Whether iconv reports the lack of room first or the check before the '?' catches it, the buffer doubles to 68 and the result is 35 bytes long.

@@ -8,7 +8,6 @@
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 
 #include "platform/Error.h"
@@ -23,7 +22,12 @@
 constexpr const char* kUtf32 = kLittleEndian ? "UTF-32LE" : "UTF-32BE";
 constexpr const char* kUtf8 = "UTF-8";
 
-constexpr std::size_t kNoConversion = static_cast<std::size_t>(-1);
+// How a run of iconv ended.
+enum class TOutcome {
+  kDone,        // all the input is converted
+  kOutputFull,  // it can go on once it has more room
+  kRefused,     // it cannot convert what the input now points at
+};
 
 // One conversion direction. Descriptors are opened per call: they carry
 // shift state and must not be shared between threads.
@@ -38,12 +42,12 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  std::size_t Convert(const char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
-    return iconv(Handle_, const_cast<char**>(in), in_left, out, out_left);
-  }
-  // Writes what returns a stateful encoding to its initial state.
-  std::size_t Finish(char** out, std::size_t* out_left) {
-    return iconv(Handle_, nullptr, nullptr, out, out_left);
+  // Moves the pointers past what was read and written. With null `in` and
+  // `in_left`, writes what returns a stateful encoding to its initial state.
+  TOutcome Convert(const char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
+    const std::size_t result = iconv(Handle_, const_cast<char**>(in), in_left, out, out_left);
+    if (result != static_cast<std::size_t>(-1)) return TOutcome::kDone;
+    return errno == E2BIG ? TOutcome::kOutputFull : TOutcome::kRefused;
   }
 
  private:
@@ -63,44 +67,34 @@
   TIconv converter(from, to);
 
   result.resize(text.size() + 16);
-  std::size_t produced = 0;  // bytes
-  const auto base = [&] { return reinterpret_cast<char*>(result.data()); };
-  const auto room = [&] { return result.size() * sizeof(Out) - produced; };
+  std::size_t produced = 0;  // units of Out
   const auto grow = [&] { result.resize(result.size() * 2); };
+  // Appends to the result, growing it as needed; never answers kOutputFull.
+  const auto run = [&](const char** source, std::size_t* source_left) {
+    for (;;) {
+      char* out = reinterpret_cast<char*>(result.data() + produced);
+      std::size_t out_left = (result.size() - produced) * sizeof(Out);
+      const TOutcome outcome = converter.Convert(source, source_left, &out, &out_left);
+      produced = result.size() - out_left / sizeof(Out);
+      if (outcome != TOutcome::kOutputFull) return outcome;
+      grow();
+    }
+  };
 
   const char* in = reinterpret_cast<const char*>(text.data());
   std::size_t in_left = text.size() * sizeof(In);
   while (in_left > 0) {
-    char* out = base() + produced;
-    std::size_t out_left = room();
-    const std::size_t outcome = converter.Convert(&in, &in_left, &out, &out_left);
-    const int failure = errno;
-    produced = out - base();
-    if (outcome != kNoConversion) continue;
-    if (failure == E2BIG) {
-      grow();
-      continue;
-    }
+    if (run(&in, &in_left) == TOutcome::kDone) continue;
     // EILSEQ, EINVAL (a sequence cut short by the end) or anything unforeseen:
     // always step forward, so the loop ends.
     const std::size_t skip = std::min(sizeof(In), in_left);
     in += skip;
     in_left -= skip;
-    if (room() < sizeof(Out)) grow();
-    const Out question = Out('?');
-    std::memcpy(base() + produced, &question, sizeof(Out));
-    produced += sizeof(Out);
-  }
-  for (;;) {
-    char* out = base() + produced;
-    std::size_t out_left = room();
-    const std::size_t outcome = converter.Finish(&out, &out_left);
-    const int failure = errno;
-    produced = out - base();
-    if (outcome != kNoConversion || failure != E2BIG) break;
-    grow();
-  }
-  result.resize(produced / sizeof(Out));
+    if (produced == result.size()) grow();
+    result[produced++] = Out('?');
+  }
+  run(nullptr, nullptr);
+  result.resize(produced);
   return result;
 }
 
@@ -146,11 +140,10 @@
     const char* start = *in;
     char* out = reinterpret_cast<char*>(points.data());
     std::size_t out_left = capacity * sizeof(char32_t);
-    const std::size_t outcome = decoder.Convert(in, in_left, &out, &out_left);
-    const int failure = errno;
+    const TOutcome outcome = decoder.Convert(in, in_left, &out, &out_left);
     *count = (capacity * sizeof(char32_t) - out_left) / sizeof(char32_t);
     if (*in != start) return true;
-    if (outcome != kNoConversion || failure != E2BIG) break;
+    if (outcome != TOutcome::kOutputFull) break;
   }
   return false;
 }
@@ -162,7 +155,7 @@
   std::size_t in_left = count * sizeof(char32_t);
   char* out = buffer.data();
   std::size_t out_left = buffer.size();
-  if (encoder.Convert(&in, &in_left, &out, &out_left) == kNoConversion) return false;
+  if (encoder.Convert(&in, &in_left, &out, &out_left) != TOutcome::kDone) return false;
   result.append(buffer.data(), out - buffer.data());
   return true;
 }
